The "Input URL!" alert throws away what the user types. Pressing OK opens the home page whatever is in the field, so a stream address can't be played from the alert that asks for one. A URL confirmed with OK should start playing, with http assumed when no scheme was typed and spaces around it ignored. Text that can't be used as a URL, or is too long to play, should bring the alert back with the text still there and a title saying what is wrong. OK on an empty field should still open the home page, and Cancel should still just close the alert.

The alert is a form whose answer goes nowhere. `inputurl` puts up a box titled "Input URL!", places a text field in it and gives that field the keyboard. `alertView_clickedButtonAtIndex` then looks only at the button index: for index 1 it calls `open_home_page`, and after that it clears `myTextField` and `myAlertView`. The text in the field is never read on that route, and once the references are gone this view has no way back to it.

Take the input " host/live.mp3 " with a space at each end. Today OK opens the home page and the text is dropped. What I want is for the player to receive "http://host/live.mp3". That takes three steps: copy the text out before the references are cleared, turn it into a full URL, and send it down the same road to the player that a tapped file takes.

The order inside the callback matters. Clearing `myTextField` and `myAlertView` may release the last references to the field, so the text has to be copied first. I also want the clearing to happen before anything new is shown. If the alert has to come back, the new alert and its field go into the same two members, and clearing afterwards would wipe them out.

OK with nothing typed opens the home page today, and the header describes that page as something the URL alert opens. I keep that for an empty field, and I count a field holding only spaces as empty. Cancel, which is index 0, does nothing beyond clearing the references, as now.

People rarely type a scheme, so text without one gets "http://" in front. Searching for "://" alone isn't enough to decide, because "host/get?from=http://other" contains it inside the query. A scheme is present only when the first slash, question mark or hash in the text is the slash right after that colon. In "rtsp://host/live" the "://" starts at index 4 and the first slash is at index 5, so the typed scheme is kept. In the query example the first slash is at index 4, well before the "://", so http is added.

For validation I rely on `NSURL::URLWithString`, which is already used for the home page and returns null for spaces, quotes, non-ASCII characters and broken percent escapes. I also require a scheme and a host. The text "/music/a.mp3" becomes "http:///music/a.mp3", which has no host, so it is refused instead of being handed to the player as a network address. A file URL without a host is refused for the same reason; local files already have the browser.

`NSURL` documents that its `scheme()` is lower-cased while `absoluteString()` returns the text as given. The player probably compares scheme names as they stand, and a phone keyboard likes to capitalise the first letter. So I rebuild the result from `scheme()` and the rest of the typed text: "Http://host/A.mp3" becomes "http://host/A.mp3", with the case of the path left alone. I also switch off automatic capitals in the field and ask for the URL keyboard, because this is the one field here meant for an address.

I considered assigning the URL to `m_currentFile` and calling `load`. It would mostly work, but `load` returns nothing and reports a path over 255 characters only on stderr. Someone who has just typed a long address would see the alert vanish and nothing start. `load` also strips the browser's path from the front when the playlist has one entry, which has no meaning for a URL.

So I take the tail of `load`, meaning the length check, `player_set_current_path` and `startPlayer`, into a function that returns whether the start was attempted. `load` calls it after its own prefix handling and ignores the result, so a tapped row behaves as before, down to the stderr message. The typed URL goes through the same function and uses the result. The limit and its reason, that a cut path names another file, stay in one place.

When the text is refused, the alert returns with the text still in the field, since retyping a long address on a phone is tedious. The explanation has to be in the title: the alert's message is literally "this gets covered", because the field sits on top of it. The title "Not a usable URL" covers the first kind of refusal and "URL too long" the second. For "host/a b.mp3" the URL text is "http://host/a b.mp3", `URLWithString` returns null because of the space, and the user sees the first title with "host/a b.mp3" ready to correct.

Both the first alert and the repeated one need the same construction, including the move by 130 points and the first responder call, so that code moves into one function taking a title and a starting text. `inputurl` keeps its signature and passes "Input URL!" with an empty string. The header stays as it is, because the members this needs are public and the helpers can be local to the file.

After a successful start I set `m_currentFile` to the URL, so it names what was chosen last whichever way it was chosen. `alertSheet_buttonClicked` calls `load` on that member, and its comment speaks only of the tapped row, so the comment has to mention a typed URL too. If the URL is refused, `m_currentFile` keeps its previous value. The comment in `startPlayer` also needs correcting, because `load` no longer sets the player's path itself.

Two things lie outside this code. Presenting a second alert from inside the first one's click callback depends on the modal box coping with that; it probably does, since each alert is its own object kept alive by the window, but it should be exercised. Whether a given scheme actually plays is up to the engine. One limit I accept is "http:/host" with a single slash: it contains no "://", so it is read as a host called "http" and fails when the player tries to open it.

Tests should type " host/live.mp3 ", tap OK and expect `player_current_path()` to give "http://host/live.mp3" with no new entry in `openedURLs()`. They should also cover an upper-case scheme, a query containing "://", and OK on an empty field still opening the home page. For "host/a b.mp3" and for a URL over 255 characters, they should check that a new alert is up with the matching title, that `myTextField` holds the typed text, and that `player_tid` has not changed. Cancel with text in the field should start nothing and leave both members null.

@@ -2,7 +2,8 @@
  * Routes taps from the navigation bar, the browser and the alerts, and starts playback.
  * currentView decides what a bar button means, while a tapped row goes through
  * fileBrowser_fileSelected, which opens a folder or list in the browser or passes the path to load
- * and startPlayer. The panels are reached through global pointers that their own constructors set,
+ * and startPlayer. A URL typed into the alert is checked here and then started in the same way.
+ * The panels are reached through global pointers that their own constructors set,
  * so they must be built before anything reports to them. Showing and hiding panels reorders
  * subviews of the one main view and does not create or destroy them.
  */
@@ -39,6 +40,31 @@
     return !error;
 }
 
+// A text field drops control characters, so spaces are the only blanks that can surround its text.
+std::string without_outer_spaces(const std::string &text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for "rtsp://host/live". In "host/get?from=http://other" the "://" belongs to the query, so
+// the first slash, question mark or hash must be the slash right after the colon.
+bool has_scheme(const std::string &text) {
+    size_t mark = text.find("://");
+    return mark != std::string::npos && text.find_first_of("/?#") == mark + 1;
+}
+
+// The typed text as a full URL, or "" when it cannot be one. "host/a.mp3" → "http://host/a.mp3",
+// while "/a.mp3" has no host and gives "".
+std::string url_from_typed(const std::string &typed) {
+    std::string text = has_scheme(typed) ? typed : "http://" + typed;
+    ns::Ref<ns::NSURL> url = ns::NSURL::URLWithString(text);
+    if (!url || url->scheme().empty() || url->host().empty()) return "";
+    // scheme() is in lower case whatever was typed; the rest keeps its case, because the path may
+    // depend on it.
+    return url->scheme() + text.substr(text.find("://"));
+}
+
 void open_home_page() {
     if (ui::UIApplication *application = ui::UIApplication::sharedApplication())
         application->openURL(ns::NSURL::URLWithString(legacy_home_page).get());
@@ -51,6 +77,48 @@
     std::string folder = path.substr(0, path.size() - 3);
     size_t slash = folder.rfind('/');
     return slash == std::string::npos ? "" : folder.substr(0, slash + 1);
+}
+
+// Hands the path or URL to the player and starts it. False when the player cannot take it, and
+// then whatever was playing goes on.
+bool start_path(MainView &view, const std::string &text) {
+    // A longer path would be cut, and a cut path names another file.
+    if (text.size() > 255 || !player_set_current_path(text.c_str())) {
+        std::fprintf(stderr, "tovimar: path too long to play: %s\n", url_shown(text).c_str());
+        return false;
+    }
+    view.startPlayer();
+    return true;
+}
+
+// The field lies over the alert's message, so only the title can tell the user anything.
+void show_url_alert(MainView &view, const std::string &title, const std::string &text) {
+    // The members hold the alert and its field until alertView_clickedButtonAtIndex clears them.
+    view.myAlertView = ns::make<ui::UIAlertView>(title, "this gets covered", &view, "Cancel",
+                                                 std::vector<std::string>{"OK"});
+    view.myTextField = ns::make<ui::UITextField>(cg::CGRectMake(12, 45, 260, 25));
+    view.myTextField->setBackgroundColor(0xFFFFFF);
+    view.myTextField->setKeyboardType(ui::UIKeyboardType::URL);
+    // 0 turns automatic capitals off.
+    view.myTextField->setAutocapitalizationType(0);
+    view.myTextField->setText(text);
+    view.myAlertView->addSubview(view.myTextField.get());
+    view.myAlertView->show();
+    cg::CGPoint centre = view.myAlertView->center();
+    view.myAlertView->setCenter({centre.x, centre.y + 130});
+    view.myTextField->becomeFirstResponder();
+}
+
+// Text that cannot be played comes back in a new alert, so that it can be corrected there.
+void play_typed_url(MainView &view, const std::string &typed) {
+    std::string url = url_from_typed(typed);
+    if (url.empty()) {
+        show_url_alert(view, "Not a usable URL", typed);
+    } else if (start_path(view, url)) {
+        view.m_currentFile = url;
+    } else {
+        show_url_alert(view, "URL too long", typed);
+    }
 }
 
 }  // namespace
@@ -180,38 +248,32 @@
         const std::string &listed = fileBrowser->path();
         if (text.compare(0, listed.size(), listed) == 0) text.erase(0, listed.size());
     }
-    // A longer path would be cut, and a cut path names another file.
-    if (text.size() > 255 || !player_set_current_path(text.c_str())) {
-        std::fprintf(stderr, "tovimar: path too long to play: %s\n", url_shown(text).c_str());
-        return;
-    }
-    startPlayer();
+    start_path(*this, text);
 }
 
 void MainView::startPlayer() {
-    // The path is read back from the player state, so load must have set it before this runs.
+    // The path is read back from the player state, so start_path must have set it before this
+    // runs.
     player_tid = player_start(player_current_path().c_str());
 }
 
 void MainView::inputurl() {
-    // The members hold the alert and its field until alertView_clickedButtonAtIndex clears them.
-    myAlertView = ns::make<ui::UIAlertView>("Input URL!", "this gets covered", this, "Cancel",
-                                            std::vector<std::string>{"OK"});
-    myTextField = ns::make<ui::UITextField>(cg::CGRectMake(12, 45, 260, 25));
-    myTextField->setBackgroundColor(0xFFFFFF);
-    myAlertView->addSubview(myTextField.get());
-    myAlertView->show();
-    cg::CGPoint centre = myAlertView->center();
-    myAlertView->setCenter({centre.x, centre.y + 130});
-    myTextField->becomeFirstResponder();
+    show_url_alert(*this, "Input URL!", "");
 }
 
 void MainView::alertView_clickedButtonAtIndex(ui::UIAlertView *, int index) {
-    if (index == 1) open_home_page();
+    // The text is copied first, because clearing the references may destroy the field.
+    std::string typed = myTextField ? without_outer_spaces(myTextField->text()) : "";
     // Either button clears both references, so a null myTextField tells addurl that no alert is
-    // up.
+    // up. This comes before the text is used, since a refused URL sets both again.
     myTextField = nullptr;
     myAlertView = nullptr;
+    if (index != 1) return;
+    if (typed.empty()) {
+        open_home_page();
+    } else {
+        play_typed_url(*this, typed);
+    }
 }
 
 void MainView::addurl() {
@@ -219,8 +281,8 @@
 }
 
 void MainView::alertSheet_buttonClicked(ui::UIAlertSheet *sheet, int index) {
-    // load works on m_currentFile, the path of the row tapped last. The sheet is dismissed
-    // whichever button was pressed.
+    // load works on m_currentFile, the path of the row tapped last or a URL played from the alert
+    // since then. The sheet is dismissed whichever button was pressed.
     if (sheet == selectMedia.get() && index == 1) load();
     sheet->dismissAnimated(true);
 }
